In the protocol settings dialog, a page whose stored protocol is not among the offered ones can load wrongly. If the same dialog loads a second time, the radio group keeps its earlier selection, and that selection replaces the protocol just read, so Save would store a protocol the user never chose. Even on a first load, the editor is not switched to the stored protocol's page. After every load, such a page should have no radio button selected, keep the protocol it read, and have its editor set to that protocol's page. Offered protocols should load as they do today.

LoadAll reads LocalProtocol and SharedProtocol from the two files, looks each one up in ProtocolNames, and calls SetItemIndex only when the position is 0 or more. It then calls ShowProtocolPage for both pages. That function goes the other way: it takes the group's ItemIndex, converts the name at that position back to an id, stores the id in protocol, and sets the editor's pages from it. For an offered protocol the round trip is harmless, because the group has just been set to the value that was read.

It goes wrong when the stored protocol is not offered. The comment in LoadAll says that such a protocol selects nothing, and that ShowProtocolPage then returns early so the value read survives. That holds only if the group had no selection beforehand. When position is -1, the present code leaves the group alone instead of clearing it, so a selection from an earlier load or click is still there. ShowProtocolPage then treats it as a fresh choice and overwrites the protocol.

Take a dialog that offers FTP and HTTP, with HTTP loaded the first time, so that the local group is at position 1. If the file says APS at the next load, ReadProtocol gives 4, indexOf gives -1, and the group stays at 1. ShowProtocolPage sets LocalProtocol back to 2 and calls SetPages(4), the HTTP page. Saving would then replace APS with HTTP although nobody chose it. With the new lines, SetItemIndex(-1) clears the group, LocalProtocol stays 4, and the editor gets SetPages(16).

A first load has a milder form of the same fault. With the same two offered protocols and APS in the file, ItemIndex is -1 and ShowProtocolPage returns before SetPages. The value 4 is kept, but the editor stays on whatever pages it had before. This case matters in practice because ShowProtocolDialog constructs its own TfmProtocolCfg on each call, so the update menu never meets the stale selection but can meet the editor that is not switched. The stale selection needs one dialog object that loads more than once, which the class allows because it loads each time it shows.

The smallest remedy would be to drop the position test and always call SetItemIndex. That cures the stale selection, since -1 is the documented way to choose none, but the early return would still skip SetPages. I could also remove the early return from ShowProtocolPage, but then a load would still derive its result from the group. I prefer that LoadAll applies the values it read directly to the group and the editor, and that ShowProtocolPage only serves a user's choice. The protocol variables are then not written again after the read.

Both paths now need the page mask, so I put the shift into a small function together with the comment that explains it, and the position lookup into another. Both fit in an unnamed namespace in this file, because neither needs access to the class and the header can stay as it is. In LoadAll a local lambda handles one group and its editor, so the local and shared pages cannot drift apart.

SetItemIndex does not emit Click, so the load does not reach ShowProtocolPage through the signal. The shift is safe because StrToProtocolId yields only ids from 0 to 4. SMTP is a special case: its id 0 gives mask 1, and the editor has no mail page. SetPages probably hides every page for that mask, which is more honest than leaving another protocol's page up, but it still has to be checked. For an offered protocol the results are the same as before: HTTP still selects its own button and calls SetPages(4).

A test should offer FTP and HTTP, load HTTP, change the file to APS and load again. It should then expect ItemIndex -1, protocol 4 and PageFlags 16 on that page, and APS still in the file after saving. A second test should do a single load with APS stored and expect the same page mask. Clicking HTTP after such a load should still store 2 and switch the editor, because ShowProtocolPage keeps its handling of a real selection.

@@ -3,7 +3,9 @@
  * derives from. The section name and the protocol list are set before the dialog runs; showing it
  * loads each page's protocol from its INI file. Choosing a radio button stores the protocol and
  * switches the page's editor to match, and Save writes everything back. Radio positions are
- * indexes into ProtocolNames, so the list and both groups must change together.
+ * indexes into ProtocolNames, so the list and both groups must change together. A stored protocol
+ * that is not in the list has no radio button: its page loads without a selection and keeps the
+ * stored value until the user chooses another.
  */
 #include "fProtocolCfg.h"
 
@@ -15,6 +17,19 @@
 #include "RadioGroup.h"
 #include "fTCPcfg.h"
 #include "oCorINI.h"
+
+namespace {
+
+// The radio position of a protocol id; -1, which selects no button, when names does not offer it.
+int PositionOfProtocol(const QStringList& names, int protocol) {
+    return int(names.indexOf(QString::fromStdString(ProtocolIdToStr(protocol))));
+}
+
+// The page set is a bit mask with one bit per protocol id: id 2 gives 4, which selects that page
+// alone.
+TTCPPageFlags PageMaskOf(int protocol) { return 1u << protocol; }
+
+}  // namespace
 
 bool ShowProtocolDialog(const TConnectionTarget& target) {
     TfmProtocolCfg dialog;
@@ -98,27 +113,23 @@
     TfmProxyCfg::LoadAll();
     LocalProtocol = ReadProtocol(LocalForm);
     SharedProtocol = ReadProtocol(SharedForm);
-    for (auto [group, protocol] :
-         {std::pair{rgProtocolLocal, LocalProtocol}, std::pair{rgProtocolShared, SharedProtocol}}) {
-        const int position =
-            int(ProtocolNames.indexOf(QString::fromStdString(ProtocolIdToStr(protocol))));
-        // A stored protocol that is not offered selects nothing here. While no button is selected,
-        // ShowProtocolPage returns early and the value read stays, so saving writes it back.
-        if (position >= 0) group->SetItemIndex(position);
-    }
-    // Called directly, so the pages match the loaded values without relying on a click from the
-    // group.
-    ShowProtocolPage(rgProtocolLocal, LocalForm, LocalProtocol);
-    ShowProtocolPage(rgProtocolShared, SharedForm, SharedProtocol);
+    // The values read decide what each page shows, not a selection its group still has from an
+    // earlier load. A stored protocol that is not offered clears that selection and stays in its
+    // variable, so saving writes it back. SetItemIndex runs no click, so the editor's page is set
+    // here too.
+    const auto showStored = [this](TRadioGroup* group, TfmTCPcfg* editor, int protocol) {
+        group->SetItemIndex(PositionOfProtocol(ProtocolNames, protocol));
+        editor->SetPages(PageMaskOf(protocol));
+    };
+    showStored(rgProtocolLocal, LocalForm, LocalProtocol);
+    showStored(rgProtocolShared, SharedForm, SharedProtocol);
 }
 
 void TfmProtocolCfg::ShowProtocolPage(const TRadioGroup* group, TfmTCPcfg* editor, int& protocol) {
     const int position = group->ItemIndex();
     if (position < 0 || position >= ProtocolNames.size()) return;
     protocol = StrToProtocolId(ProtocolNames[position].toStdString());
-    // The page set is a bit mask with one bit per protocol id: id 2 gives 4, which selects that
-    // page alone.
-    editor->SetPages(1u << protocol);
+    editor->SetPages(PageMaskOf(protocol));
 }
 
 void TfmProtocolCfg::SaveAll() {
